The telephone list tests mostly check that a refusal or an error appears, not that the stored numbers survive it. The refusal case is named for home and office rows but tries just an office number. A cancelled creation, a plainly cancelled modification and a declined deletion have no case of their own, so a command that wrote before asking could pass. Please cover these, include the home row, and check that the stored numbers are intact after a refusal, a cancel, a "no", an empty number, an update of a vanished row, and clicks on an empty list.

The gap is easiest to see in HomeAndOfficeRowsAreRefusedToModifyAndDelete. Its name promises two kinds of row, but the body calls goTo once, with "(450) 555-0002", which is Roy's office number. No home number is ever made current there. If the program refused office rows and let home rows through, this test would still pass.

The second weakness is in what that test looks at. It answers three message boxes and then compares the titles of two recorded prompts. Nothing after the boxes reads the tables. A program that showed "Retrait impossible" and still blanked the number in the user's row would satisfy each of those checks.

The same pattern appears in smaller form elsewhere. When OK is clicked with an empty number, the create test checks that the editor is still visible, but not that the refused click stored nothing. The case of the number deleted while its editor is open ends on stored(6) being "gone", which says nothing about the other complementary number. The empty-list case checks that the window is still visible, although its comment also expects the list to stay as it is.

Beyond these, three ordinary ways of giving up a command deserve cases of their own: Annuler on a creation whose number is complete, Annuler on a modification, and No to the deletion question. These are the paths on which an operator relies on nothing happening, so a silent write there would be the worst kind of regression.

All of this needs one way to say that the stored numbers have not moved. The stored helper describes a single row by its key, which is right when the test knows which row matters. For a cancelled creation there is no key to ask for, because the mistake would be a row that should not exist. For a refused home or office row the number is in "Usagers", which stored does not read at all.

So I add a fixture helper, storedNumbers, that returns a list of texts: one per row of "NoTelephone" in key order, built on stored, then one per user with the two numbers of "Usagers". A test takes it before and after the command and compares the two lists. I prefer this to counting rows, because a count misses a changed extension, and to literal expectations in each test, because those would repeat the fixture's data many times over. When the comparison fails, the two lists are printed and the altered line can be read directly.

The helper has one limit, and its comment states it: a Null and an empty text both come out as an empty part, since each value goes through toString. That is the convention stored already follows, and it is enough to detect a number that is added, lost or altered. I also leave the users' names out, because these commands deal with numbers.

For the refusals, I run the three attempts in a loop over "(450) 555-0002" and "(450) 555-0001", the office and home numbers of the same user. The expected messages stay the same for both rows, because both numbers belong to the user's own file. SCOPED_TRACE names the number, so a failure says which row was let through. The prompt indices follow from the loop: the office row keeps entries 1 to 3, and the home row takes entries 4 to 6. The existing checks on entries 1 and 3 therefore keep their meaning, and the double click's title, at entry 2, is checked as well.

Suppose the program let a home number be modified. Under the present lines "(450) 555-0001" is never made current, so the test passes. Under the new lines the second pass expects a message and meets an editor instead, and the prompt script reports it. Now suppose the refusal appeared but the number was erased anyway. The present lines see the right titles and pass, while the new ones compare a list whose line for user 00001 has lost a number, and fail.

The cancelled creation types 4505550042 in full before clicking Annuler. An incomplete number would prove less, because validation alone might keep it out. With a complete one, the cancel is what stands between the typed digits and the table. The test compares the rows shown by the list as well as the stored numbers, since a new row could also turn up in the grid without having been written.

The cancelled modification opens the editor by a double click on a complementary number. The refusal test already treats the double click as another way to the modify command, so here it should open the editor instead of the refusal. The test types "14" over the extension, cancels, and checks that the list is still on number 5. It then opens the editor again through the button and expects "12", the stored extension. That second opening catches an editor that remembers abandoned text, which a look at the table would miss.

The declined deletion answers No and compares both the list and the tables. For number 5 the stored text is "00001 (450) 555-0009 C 12 Mme Roy Garderie", and it has to be the same afterwards. I use the same literal in the vanished-number case, where the test itself deletes number 6 and a before-and-after comparison would therefore differ by design.

Inside the create test, the check sits immediately after the refused OK, while the editor is still open. Placed after the second OK it would be useless, because by then a number has legitimately been stored. The handler has to capture its surroundings for this. That is safe because the editor runs within the click on btnCreer, while the snapshot is still in scope.

I expect these checks to hold with the program as it stands, because they describe what refusing, cancelling and declining mean. No check is dropped or loosened and no program code is touched. The one assumption I still want to confirm by running the suite is that the home row gets word for word the same messages as the office row. The test's own name and the comment at the top of the file both suggest that it does.

@@ -1,6 +1,7 @@
 // The telephone list: the union of home, office and complementary numbers in
 // name order, search as typed, and the complementary numbers created, modified
-// and deleted through the editor; home and office rows are refused.
+// and deleted through the editor; home and office rows are refused. A command
+// refused, cancelled or declined leaves the stored numbers as they were.
 #include "MaintenanceFixture.h"
 
 #include "data/VelmoranData.h"
@@ -106,6 +107,24 @@
         return r.at(0, "Matricule").toString() + ' ' + r.at(0, "Numero").toString() + ' ' + r.at(0, "Type").toString() + ' '
                + r.at(0, "Poste").toString() + ' ' + r.at(0, "Responsable").toString() + ' '
                + r.at(0, "Description").toString();
+    }
+    // The numbers of both tables as text: the complementary ones in key order, each as "key: " and
+    // its stored() text, then each user's home and office numbers. A test takes it before and after
+    // a command that must write nothing, and compares the two: a row added, lost or altered shows
+    // as a differing line. A Null and an empty text read the same, as in stored().
+    QStringList storedNumbers()
+    {
+        QStringList out;
+        const auto numbers = db.select(R"(SELECT "NoTel" FROM "NoTelephone" ORDER BY "NoTel")");
+        for (int i = 0; i < numbers.count(); ++i) {
+            const qint64 noTel = numbers.at(i, "NoTel").toLongLong();
+            out << QString::number(noTel) + ": " + stored(noTel);
+        }
+        const auto users = db.select(R"(SELECT "Matricule", "NoTel1", "NoTel2" FROM "Usagers" ORDER BY "Matricule")");
+        for (int i = 0; i < users.count(); ++i)
+            out << users.at(i, "Matricule").toString() + ": " + users.at(i, "NoTel1").toString() + ' '
+                       + users.at(i, "NoTel2").toString();
+        return out;
     }
 };
 
@@ -150,23 +169,34 @@
 
 TEST_F(Telephones, HomeAndOfficeRowsAreRefusedToModifyAndDelete)
 {
-    show([&](FenTelephones& w) {
-        // An office number lives in the user's own row, not in "NoTelephone", so the list sends
-        // the operator to the user's file. The row stays current through the three attempts below.
-        goTo("(450) 555-0002");
-        prompts().answer(ui::Answer::Ok, "Pour modifier ce téléphone, utiliser le dossier de cet usager.");
-        w.ActiveBar->click("btnModifier");
-        prompts().answer(ui::Answer::Ok, "Pour modifier ce téléphone, utiliser le dossier de cet usager.");
-        // A double click on the grid goes the same way as the modify button and meets the same
-        // refusal.
-        emit w.dbgTelephones->dblClick();
-        prompts().answer(ui::Answer::Ok, "Pour effacer ce téléphone, utiliser le dossier de cet usager.");
-        w.ActiveBar->click("btnEffacer");
-    });
-    // Entry 0 is already taken when the first refusal comes, so the refusals are entries 1 to 3:
-    // modify by button, modify by double click, delete.
-    EXPECT_EQ(prompts().asked().at(1).title, "Modification impossible");
-    EXPECT_EQ(prompts().asked().at(3).title, "Retrait impossible");
+    const QStringList before = storedNumbers();
+    show([&](FenTelephones& w) {
+        const QStringList listed = rows(w);
+        // Home and office numbers live in the user's own row, not in "NoTelephone", so the list
+        // sends the operator to the user's file. Roy's office number is tried first, then his home
+        // number; each row stays current through its three attempts.
+        for (const char* numero : {"(450) 555-0002", "(450) 555-0001"}) {
+            SCOPED_TRACE(numero);
+            goTo(numero);
+            prompts().answer(ui::Answer::Ok, "Pour modifier ce téléphone, utiliser le dossier de cet usager.");
+            w.ActiveBar->click("btnModifier");
+            prompts().answer(ui::Answer::Ok, "Pour modifier ce téléphone, utiliser le dossier de cet usager.");
+            // A double click on the grid goes the same way as the modify button and meets the same
+            // refusal.
+            emit w.dbgTelephones->dblClick();
+            prompts().answer(ui::Answer::Ok, "Pour effacer ce téléphone, utiliser le dossier de cet usager.");
+            w.ActiveBar->click("btnEffacer");
+        }
+        EXPECT_EQ(rows(w), listed);
+    });
+    // Entry 0 is already taken when the first refusal comes, so the refusals are entries 1 to 3 for
+    // the office row and 4 to 6 for the home row: modify by button, modify by double click, delete.
+    for (int first : {1, 4}) {
+        EXPECT_EQ(prompts().asked().at(first).title, "Modification impossible");
+        EXPECT_EQ(prompts().asked().at(first + 1).title, "Modification impossible");
+        EXPECT_EQ(prompts().asked().at(first + 2).title, "Retrait impossible");
+    }
+    EXPECT_EQ(storedNumbers(), before) << "a refusal writes nothing";
 }
 
 TEST_F(Telephones, CreateOnAHomeRowAddsANumberForThatUserShownInItsPlace)
@@ -175,7 +205,8 @@
         // The current row is a home number: it cannot be edited here, but it tells the create
         // command which user the new number is for.
         goTo("(450) 555-0003");
-        prompts().dialog("FenAddTelephone", [](QDialog& d) {
+        const QStringList before = storedNumbers();
+        prompts().dialog("FenAddTelephone", [&](QDialog& d) {
             auto& e = static_cast<FenAddTelephone&>(d);
             EXPECT_EQ(e.txtMatricule->text(), "O'2");
             EXPECT_EQ(e.txtNom->text(), "Boucher, Zoé");
@@ -185,6 +216,7 @@
             prompts().answer(ui::Answer::Ok, "Le champ 'Téléphone' ne peut être vide!");
             e.cmdOK->click();
             ASSERT_TRUE(e.isVisible());
+            EXPECT_EQ(storedNumbers(), before) << "the empty number is not stored";
             // Ten digits are typed and the mask supplies the punctuation: 4505550042 is stored as
             // (450) 555-0042.
             QTest::keyClicks(e.txtTelephone, "4505550042");
@@ -250,6 +282,8 @@
         w.ActiveBar->click("btnModifier");
     });
     EXPECT_EQ(stored(6), "gone");
+    // The failed update did not land on the other complementary number either.
+    EXPECT_EQ(stored(5), "00001 (450) 555-0009 C 12 Mme Roy Garderie");
 }
 
 // Two copies modify one number: the second save puts back nothing the first one
@@ -302,6 +336,64 @@
     EXPECT_EQ(stored(6).left(4), "GONE");
 }
 
+TEST_F(Telephones, CreateCancelledAfterTypingStoresNothing)
+{
+    const QStringList before = storedNumbers();
+    show([&](FenTelephones& w) {
+        const QStringList listed = rows(w);
+        goTo("(450) 555-0003");
+        prompts().dialog("FenAddTelephone", [](QDialog& d) {
+            auto& e = static_cast<FenAddTelephone&>(d);
+            // The number is typed in full, so that the cancel keeps it out and not the check of an
+            // incomplete number.
+            QTest::keyClicks(e.txtTelephone, "4505550042");
+            e.txtResponsable->setText("Fille");
+            e.cmdAnnuler->click();
+        });
+        w.ActiveBar->click("btnCreer");
+        EXPECT_EQ(rows(w), listed);
+    });
+    EXPECT_EQ(storedNumbers(), before);
+}
+
+TEST_F(Telephones, ModifyCancelledAfterTypingKeepsTheNumberAsStored)
+{
+    const QStringList before = storedNumbers();
+    show([&](FenTelephones& w) {
+        goTo("(450) 555-0009");
+        prompts().dialog("FenAddTelephone", [](QDialog& d) {
+            auto& e = static_cast<FenAddTelephone&>(d);
+            e.txtPoste->setText("14");
+            e.txtResponsable->setText("M. Roy");
+            e.cmdAnnuler->click();
+        });
+        // On a complementary number the double click opens the editor, as the modify button does.
+        emit w.dbgTelephones->dblClick();
+        EXPECT_EQ(rs().value("NoTel"), db::Value(5));
+        // The next opening shows the stored extension, not the one given up.
+        prompts().dialog("FenAddTelephone", [](QDialog& d) {
+            auto& e = static_cast<FenAddTelephone&>(d);
+            EXPECT_EQ(e.txtPoste->text(), "12");
+            e.cmdAnnuler->click();
+        });
+        w.ActiveBar->click("btnModifier");
+    });
+    EXPECT_EQ(storedNumbers(), before);
+}
+
+TEST_F(Telephones, DeleteDeclinedKeepsTheNumber)
+{
+    const QStringList before = storedNumbers();
+    show([&](FenTelephones& w) {
+        const QStringList listed = rows(w);
+        goTo("(450) 555-0009");
+        prompts().answer(ui::Answer::No);
+        w.ActiveBar->click("btnEffacer");
+        EXPECT_EQ(rows(w), listed);
+    });
+    EXPECT_EQ(storedNumbers(), before);
+}
+
 TEST_F(Telephones, AnEmptyListDoesNothing)
 {
     // Both tables are emptied because the list draws its rows from both.
@@ -311,7 +403,9 @@
         // commands are expected to open nothing and leave the list as it is.
         for (const char* tool : {"btnCreer", "btnModifier", "btnEffacer"}) w.ActiveBar->click(tool);
         EXPECT_TRUE(w.isVisible());
-    });
+        EXPECT_TRUE(rows(w).isEmpty());
+    });
+    EXPECT_TRUE(storedNumbers().isEmpty());
 }
 
 } // namespace
